The settings store tests say too little about unusable values. The integer reader is checked on a malformed height with a fallback of 0, which is also what a failed conversion yields, so ignoring the fallback would go unnoticed. Please cover the edge cases: flags at the limits of an int, absent flags, empty or partly numeric text, empty binary data, seeding over flags and a folder panel width of the wrong kind, integer texts that are absent, malformed or zero, and binary reads of text or absent values. Other programs can write this file, so bad values must stay harmless.

The weakest check here is the one on `ReadIntText`. It reads `SettingName::Height` with a fallback of 0 and expects 0. `QString::toInt` also returns 0 when it can't convert, so a reader that dropped its `fallback` parameter and returned the bare conversion would satisfy the check. The header promises the fallback when the value is absent or malformed, and this check can't tell that promise from an accident.

The cure is a fallback that no failed conversion produces. `kDesignWidth` is 800 and is already declared in the settings header, so I use it instead of inventing a number. With the text "tall", the present check accepts 0 from either a correct reader or a careless one. With `kDesignWidth` as the fallback, a correct reader gives 800, while the careless one gives 0 and fails.

A fallback test also needs values that must not trigger the fallback. "1024" has to come back as 1024, and "0" has to come back as 0 even though the fallback is 800. The zero case matters because a reader that treated 0 as a sign of failure would look right on every malformed input. On the malformed side I take a word, a number with a unit such as "640px", a hexadecimal text and an empty text. None of them is a decimal text, so all four should give 800, and so should an absent value.

I leave out a decimal number too large for an int. The header speaks of absent or malformed values and doesn't say which of these such a number would be, so an expectation there would rest on my guess about the implementation. The same reasoning keeps a binary value holding digits out of the integer cases.

The flag table covers -1, 0, a plain word and a one-byte binary value among its rows. Its numbers are small, and its text row is a word with no digits at all. I add the largest and smallest int, both of which should be flags that read as on, because the contract says any non-zero number counts. For the other direction I add an empty text, the text "7 tips" and an empty byte array, which should be neither flags nor on. "7 tips" is the useful one: a parser that stopped at the first non-digit would see 7 and call it a flag. The limits come from `std::numeric_limits`, so the file needs the `<limits>` header.

An absent flag belongs beside those rows but doesn't fit a table of raw values. The place just before `WriteFlag(SettingName::AutoSelect, true)` suits it, because the table writes only "showtips" and `AutoSelect` has not been stored yet. Both `IsFlag` and `ReadFlag` should be false at that point. It also makes the following write more telling, since the "1" read back from the file can't have been there before.

Seeding is where a wrong kind has a lasting effect. `SeedSettings` is documented to write the design state of a value that is absent or of another kind, naming "showtips", "locked" and "autosel" as flags and "pan3" as decimal text. I want one test that breaks all four: a word, a byte, an empty text and the word "wide". After seeding, the three names should be flags and not binary, and "pan3" should read "330", which is `kDesignFolderPanelWidth` as text.

The header doesn't state what each flag's design state is, and I don't want to write guesses into the test. Instead I seed a second, untouched file in the same temporary folder and require both stores to agree on every flag. That expresses the rule itself, that a malformed value is treated like a missing one, and it keeps working if a default is changed later. The untouched store also lets me pin that "w" and "h" stay absent after seeding, which the header promises so that a first start can take its size from the screen.

The last gap concerns kinds on the reading side. The final checks show that "config" reads as "my config.qrw" and that an absent "destpath" reads as empty text. They don't ask what happens when those two names are read as binary. The contract says that `ReadBinary` gives empty bytes for a value that is absent or not binary, so both names should give empty bytes and `IsBinary` should be false for both. I also check that "destpath" really is absent, since an empty stored text would read the same way.

All of this stays within the tests, and the store needs no change for it. The expectations come from the header's wording and ordinary Qt number parsing, so they should hold with the program as it stands, though that still has to be confirmed by running the suite. `SCOPED_TRACE` in the new loops names the failing value, because several cases share the same assertion.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <limits>
 
 #include "support/TempDir.h"
 
@@ -47,6 +48,11 @@
         {"zero", 0, true, false},
         {"text", QStringLiteral("yes"), false, false},
         {"binary", QByteArray("\x01", 1), false, false},
+        {"largest", std::numeric_limits<int>::max(), true, true},
+        {"smallest", std::numeric_limits<int>::min(), true, true},
+        {"empty text", QString(), false, false},
+        {"number and word", QStringLiteral("7 tips"), false, false},
+        {"empty binary", QByteArray(), false, false},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -57,6 +63,9 @@
         EXPECT_EQ(store->ReadFlag(QStringLiteral("showtips")), c.on);
     }
     auto store = Open();
+    // Nothing has stored this flag yet, and an absent value is not a flag either.
+    EXPECT_FALSE(store->IsFlag(SettingName::AutoSelect));
+    EXPECT_FALSE(store->ReadFlag(SettingName::AutoSelect));
     store->WriteFlag(SettingName::AutoSelect, true);
     // Reading the file directly shows that a written flag is stored as the text "1".
     EXPECT_EQ(QSettings(Path(), QSettings::IniFormat).value("autosel").toString(), "1");
@@ -87,6 +96,55 @@
     EXPECT_EQ(ReadIntText(*store, SettingName::Height, 0), 0);
 }
 
+// A value of the wrong kind gets the same design state as an absent one.
+TEST_F(SettingsStoreTest, SeedingTreatsMalformedValuesAsMissing) {
+    auto fresh = QtSettingsStore::OpenFile(QString::fromStdString(dir / "fresh.ini"));
+    SeedSettings(*fresh);
+    Raw(SettingName::ShowTips, QStringLiteral("yes"));
+    Raw(SettingName::Locked, QByteArray("\x01", 1));
+    Raw(SettingName::AutoSelect, QString());
+    Raw(SettingName::FolderPanelWidth, QStringLiteral("wide"));
+    auto store = Open();
+    SeedSettings(*store);
+    for (const auto& name : {SettingName::ShowTips, SettingName::Locked, SettingName::AutoSelect}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(store->IsFlag(name));
+        EXPECT_FALSE(store->IsBinary(name));
+        EXPECT_EQ(store->ReadFlag(name), fresh->ReadFlag(name));
+    }
+    const QString panelWidth = QString::number(kDesignFolderPanelWidth);
+    EXPECT_EQ(store->ReadText(SettingName::FolderPanelWidth), panelWidth);
+    EXPECT_EQ(fresh->ReadText(SettingName::FolderPanelWidth), panelWidth);
+    // An absent window size stays absent, so that a first start can fit it to the screen.
+    EXPECT_FALSE(fresh->Contains(SettingName::Width));
+    EXPECT_FALSE(fresh->Contains(SettingName::Height));
+}
+
+// The fallback here is not 0, so it can't be mistaken for the result of a failed conversion.
+TEST_F(SettingsStoreTest, IntTextFallsBackWhenAbsentOrMalformed) {
+    EXPECT_EQ(ReadIntText(*Open(), SettingName::Width, kDesignWidth), kDesignWidth) << "absent";
+    struct Case {
+        const char* name;
+        QVariant raw;
+        int expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"number", QStringLiteral("1024"), 1024},
+        {"zero", QStringLiteral("0"), 0},
+        {"word", QStringLiteral("tall"), kDesignWidth},
+        {"unit", QStringLiteral("640px"), kDesignWidth},
+        {"hexadecimal", QStringLiteral("0x280"), kDesignWidth},
+        {"empty", QString(), kDesignWidth},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Raw(SettingName::Width, c.raw);
+        EXPECT_EQ(ReadIntText(*Open(), SettingName::Width, kDesignWidth), c.expected);
+    }
+}
+
 TEST_F(SettingsStoreTest, NamesAreStoredExactlyAndKindsSurvive) {
     auto store = Open();
     const QByteArray header("\x00\x01\xfeVT", 5);
@@ -101,6 +159,13 @@
     EXPECT_TRUE(reopened->ReadBinary(QStringLiteral("vtfiles")).isEmpty());
     EXPECT_EQ(reopened->ReadText(QStringLiteral("config")), "my config.qrw");
     EXPECT_EQ(reopened->ReadText(QStringLiteral("destpath")), "") << "absent reads empty";
+    EXPECT_FALSE(reopened->Contains(QStringLiteral("destpath")));
+    // Neither a text nor an absent value is binary, and both read as no bytes.
+    for (const auto& name : {SettingName::Config, SettingName::DestPath}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(reopened->IsBinary(name));
+        EXPECT_TRUE(reopened->ReadBinary(name).isEmpty());
+    }
 }
 
 }  // namespace
